When kmxcfg is built without one of its command groups, a command from that group is reported as an unknown command, exactly like a typing mistake. For some of these commands, a missing language file is even reported first, with status 1, although the command could never run. The help does not mention the absent commands at all. A user should be told that the command exists but is not included in this build, with exit status 2 whether or not the language file is readable, and the help should name the commands left out. Unknown names and complete builds must behave as they do now.

The knowledge about a command is spread over three places in this program. `printHelp` includes a group's text under its `KMXCFG_HAVE_` macro, `usesLanguageFile` holds a list of names that need the language file, and the end of `main` compares `command` with literal names under the same macros. None of these places records that a name is a real kmxcfg command when its group is compiled out.

That causes the misleading message. When a group's macro is not defined, its comparisons do not exist in the binary, so the name falls through to the last `return`, which reports it as unknown. The comment there admits that two different situations end in the same place. For a user they call for different responses: a mistyped name needs correcting, while an absent command needs another build.

The order of the checks makes it worse. `usesLanguageFile` lists `read`, `write`, `flash`, `fwinfo` and others without any macro, so the access check runs for them even when nothing can carry them out. The user may then put the language file in place, only to be told that the command is unknown.

Take `kmxcfg write --port P` in a binary without `KMXCFG_HAVE_DEVICE`. If the language file is unreadable, the present code prints the "cannot read the language file" message and returns 1. If the file is readable, the result is `unknown command "write"` with status 2. With the new lines, both cases give `command "write" is not included in this build` with status 2, because the handler is tested before the file is looked for.

The second example is `kmxcfg cloud get` without `KMXCFG_HAVE_NET`. Here the language file plays no part, and today the problem text is `unknown command "cloud"`. It becomes `command "cloud" is not included in this build`. In the same binary, the help gains the line `Not included in this build: cloud, updates, fetch`, provided the other groups are present.

I want one table, `kCommands`, that holds every name together with its language file flag and its handler. A null handler means that the group is not built in. Lookup, the language file check, the help line and the dispatch then all read the same rows, and a new command cannot be added to one list and forgotten in another.

A smaller solution would be to keep the comparisons and add a second list of known names for the final error. I decide against it, because that list would be a further copy of names that already stand in two places. It would also leave the language file check ahead of the error unless that check learned about the macros too.

The handlers do not all have the same signature. `runDeviceCommand`, `runFileCommand` and `runNetCommand` take the command name and the arguments, while `runIdentify`, `runBackups`, `runFlash` and `runFirmwareInfo` take only the arguments. I use the first form as the common `Handler` type and adapt the others with a small template, `withoutName`, which ignores the name. The functions themselves and their declarations stay as they are.

The macros must still guard every reference to a group's function, since a binary without the group probably does not link the file that defines it. For that reason, each handler constant has an `#else` branch that sets it to `nullptr`, and the table itself needs no conditional rows. That costs a few lines, but it keeps the preprocessor out of the list of names and out of the dispatch.

The order inside `main` needs care. The lookup comes after the loop that collects the arguments, so a trailing `--home` without a folder still gives its own usage error first, even after an unknown name. The lookup comes before the language file check, and that is what removes the misleading status 1. An unknown name has never been in the language file list, so it gets the same text and status as before, including the separate wording for names that start with "-".

In the help, the list of absent commands goes after the group texts and before the paragraph about `--home`. It is printed only when at least one handler is null, so a complete build prints the same help as today. The comment above `printHelp` says that the help lists just the commands built into the binary. That stops being true, so it has to describe the new line as well.

For a complete build, the flags in the table have to match the old list exactly: `identify`, `read`, `write`, `monitor`, `reset`, `flash` and `fwinfo` are true, and the other eight names are false. `restore` deserves attention, because it shares `runDeviceCommand` with `read` and `write` but runs without the language file check. A flag per command rather than per group preserves this difference.

A test should run a binary built without the device group and call `write` with `KMX_HOME` pointing to an empty folder and again to one that holds the language file. Both runs should end with status 2 and the new text. It should also check that the help names the absent commands, that a made-up name still reads as unknown, and that a complete build has no "Not included" line. In a complete build, `read` with an unreadable language file must still return 1, and `restore` must still get past that check.

@@ -15,8 +15,61 @@
 namespace
 {
 
+// Runs a command. It is given the command's name too, since one function can serve several names.
+using Handler = int (*)(const std::string& command, const kmxcfg::Args& args);
+
+// Makes a Handler of a function that serves a single command and takes no name.
+template <int (*run)(const kmxcfg::Args&)>
+int withoutName(const std::string&, const kmxcfg::Args& args)
+{
+    return run(args);
+}
+
+// The handlers of each command group; nullptr when the group is not built into this binary.
+#ifdef KMXCFG_HAVE_IDENTIFY
+constexpr Handler kIdentify = withoutName<kmxcfg::runIdentify>;
+#else
+constexpr Handler kIdentify = nullptr;
+#endif
+#ifdef KMXCFG_HAVE_DEVICE
+constexpr Handler kDevice = kmxcfg::runDeviceCommand;
+constexpr Handler kBackups = withoutName<kmxcfg::runBackups>;
+constexpr Handler kFlash = withoutName<kmxcfg::runFlash>;
+#else
+constexpr Handler kDevice = nullptr, kBackups = nullptr, kFlash = nullptr;
+#endif
+#ifdef KMXCFG_HAVE_FIRMWARE
+constexpr Handler kFirmware = withoutName<kmxcfg::runFirmwareInfo>;
+#else
+constexpr Handler kFirmware = nullptr;
+#endif
+#ifdef KMXCFG_HAVE_FILES
+constexpr Handler kFiles = kmxcfg::runFileCommand;
+#else
+constexpr Handler kFiles = nullptr;
+#endif
+#ifdef KMXCFG_HAVE_NET
+constexpr Handler kNet = kmxcfg::runNetCommand;
+#else
+constexpr Handler kNet = nullptr;
+#endif
+
+struct Command {
+    const char* name;
+    bool usesLanguageFile; // shows the catalogue's messages or the pages' texts
+    Handler run;           // nullptr: not built into this binary
+};
+
+// Every command of kmxcfg, whether or not this binary can run it.
+constexpr Command kCommands[] = {
+    {"identify", true, kIdentify}, {"read", true, kDevice},    {"write", true, kDevice},
+    {"restore", false, kDevice},   {"monitor", true, kDevice}, {"reset", true, kDevice},
+    {"backups", false, kBackups},  {"flash", true, kFlash},    {"fwinfo", true, kFirmware},
+    {"defaults", false, kFiles},   {"show", false, kFiles},    {"set", false, kFiles},
+    {"cloud", false, kNet},        {"updates", false, kNet},   {"fetch", false, kNet}};
+
 // Writes the usage text to out. Each command group's text is included only when its KMXCFG_HAVE_
-// macro is defined, so the help lists just the commands built into this binary.
+// macro is defined; the commands of the other groups are named in one line after the texts.
 void printHelp(std::FILE* out)
 {
     std::fprintf(out, "Usage: kmxcfg COMMAND [ARGS]\n       kmxcfg --help | --version\n\n");
@@ -39,6 +92,12 @@
 #ifdef KMXCFG_HAVE_NET
     std::fprintf(out, "%s\n", kmxcfg::kNetCommandsHelp);
 #endif
+    std::string absent;
+    for (const Command& c : kCommands)
+        if (c.run == nullptr)
+            absent += (absent.empty() ? "" : ", ") + std::string(c.name);
+    if (!absent.empty())
+        std::fprintf(out, "Not included in this build: %s\n\n", absent.c_str());
     std::fprintf(out,
                  "Every command takes --home DIR: the folder of the language file lang_rq37.lng\n"
                  "and of the Log folder (default: $KMX_HOME, else kmxcfg's own folder).\n");
@@ -46,15 +105,13 @@
                       "unreadable or unfit input file.\n");
 }
 
-// The commands that show the catalogue's messages and the pages' texts.
-bool usesLanguageFile(const std::string& command)
+// The table's entry for name; nullptr when kmxcfg has no such command in any build.
+const Command* findCommand(const std::string& name)
 {
-    // Only these commands check the language file first; restore, backups, defaults, show, set,
-    // cloud, updates and fetch run without it.
-    for (const char* c : {"identify", "read", "write", "monitor", "reset", "flash", "fwinfo"})
-        if (command == c)
-            return true;
-    return false;
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -92,10 +149,21 @@
             args.emplace_back(argv[i]);
         }
     }
-    // KMX_HOME is set before this lookup, so a --home DIR anywhere among the arguments decides
-    // where locate looks. An unreadable file stops the command with status 1 and the errno text
-    // from access().
-    if (usesLanguageFile(command)) {
+    // A name starting with "-", such as "-x", is reported as an unknown option; any other name
+    // that is not in the table is reported as an unknown command.
+    const Command* const known = findCommand(command);
+    if (known == nullptr)
+        return kmx::usageError("kmxcfg", command.starts_with("-")
+                                             ? kmx::unknownOption(command)
+                                             : "unknown command \"" + command + "\"");
+    // Checked before the language file, which is of no use to a command that cannot run.
+    if (known->run == nullptr)
+        return kmx::usageError("kmxcfg",
+                               "command \"" + command + "\" is not included in this build");
+    // KMX_HOME is set before locate is called, so a --home DIR anywhere among the arguments
+    // decides where it looks. An unreadable file stops the command with status 1 and the errno
+    // text from access().
+    if (known->usesLanguageFile) {
         const std::string path = kmx::LanguageFile::locate(kmx::homeFolder(0, nullptr));
         if (::access(path.c_str(), R_OK) != 0) {
             std::fprintf(stderr,
@@ -106,37 +174,6 @@
             return 1;
         }
     }
-#ifdef KMXCFG_HAVE_IDENTIFY
-    // The first matching name dispatches, and the handler's return value becomes the process exit
-    // status.
-    if (command == "identify")
-        return kmxcfg::runIdentify(args);
-#endif
-#ifdef KMXCFG_HAVE_DEVICE
-    if (command == "read" || command == "write" || command == "restore" || command == "monitor" ||
-        command == "reset")
-        return kmxcfg::runDeviceCommand(command, args);
-    if (command == "backups")
-        return kmxcfg::runBackups(args);
-    if (command == "flash")
-        return kmxcfg::runFlash(args);
-#endif
-#ifdef KMXCFG_HAVE_FIRMWARE
-    if (command == "fwinfo")
-        return kmxcfg::runFirmwareInfo(args);
-#endif
-#ifdef KMXCFG_HAVE_FILES
-    if (command == "defaults" || command == "show" || command == "set")
-        return kmxcfg::runFileCommand(command, args);
-#endif
-#ifdef KMXCFG_HAVE_NET
-    if (command == "cloud" || command == "updates" || command == "fetch")
-        return kmxcfg::runNetCommand(command, args);
-#endif
-    // Reached by an unknown name, or by a command whose group was not compiled in. A name starting
-    // with "-", such as "-x", is reported as an unknown option; any other is reported as an
-    // unknown command.
-    return kmx::usageError("kmxcfg", command.starts_with("-")
-                                         ? kmx::unknownOption(command)
-                                         : "unknown command \"" + command + "\"");
+    // The handler's return value becomes the process exit status.
+    return known->run(command, args);
 }
